Backdrop reads go wrong for directions of extreme length and for values that are not finite. A gradient backdrop asked about a very long or very short upward direction gives the horizon colour, and an infinite upward direction gives the nadir colour. The gradient should follow where such a direction points, whatever its length.

Modules can also pass the two backdrop callbacks a NaN or infinite time, or a direction with such a component, and nothing notices. This host exists to catch misuse, so those calls should be recorded as faults and leave the module's outputs untouched. Ordinary directions must keep their present colours.

The weak point is how blendGradient turns a direction into an elevation. It squares the three components, sums them into len2, and divides d[1] by the square root of len2 unless len2 is within 1e-12 of 1. That is right for ordinary directions, but the squares leave the range of a double long before the components do. The fallback for a len2 that is not positive is 0.0, which is the horizon, so a failure of the arithmetic looks like a legitimate answer.

Take the default Gradient, whose zenith is (0, 0.16, 0.39), sky (0.47, 0.63, 0.86) and nadir (0.06, 0.05, 0.04). For the direction (0, 1e200, 0), len2 overflows to infinity, 1e200 divided by infinity is 0, and the result is the sky colour although the direction points straight up. For (0, 1e-200, 0), len2 underflows to 0 and the zero-length fallback gives the sky colour again. Both should give the zenith colour, within rounding.

An infinite component is worse. For (0, infinity, 0) the quotient is infinity over infinity, which is NaN. The clamp sends NaN to -1, so straight up comes back as the nadir colour. A NaN component takes another route: len2 is NaN, the comparison with 0 is false, and the answer is the horizon. So the comment about NaN going to -1 really only matters for infinite directions, where it picks the wrong end of the gradient for anything pointing up.

There is also a band of short directions where len2 is positive but has lost most of its digits. For (0, 3e-162, 0) the square is about 9e-324, which rounds to twice the smallest subnormal, and the quotient comes out near 0.95 instead of 1. Testing len2 against zero would therefore not be enough. I need a lower bound below which the sum is not trusted, and the smallest normal double divided by the machine epsilon, about 1e-292, leaves enough room for the digits that matter.

The remedy is to keep the present arithmetic wherever it is sound and rescale only when it is not. A small function, elevationSine, returns d[1] when len2 is within 1e-12 of 1, and d[1] / std::sqrt(len2) when len2 lies between that lower bound and the largest finite double. Outside those cases it divides each component by the largest magnitude before squaring, so the new sum lies between 1 and 3. Dividing by the largest component also works for subnormal values, whereas multiplying by its reciprocal could overflow.

I could have used std::hypot with three arguments for every direction, or always rescaled. Either would cost more on ordinary directions and might change the last bits of colours that are correct today. The backdrop is read for every ray that misses, and renderers hand over unit directions, so the existing shortcut deserves to stay first. With the order I choose, a unit direction still returns d[1] untouched, and (0, 2, 0) still has len2 4 and gives 2 / 2 = 1.

For infinite components, rescaling by the largest would divide infinity by infinity, so they need their own rule. I count each infinite component as 1 with its sign and each finite one as 0, which is the limit of a direction growing along those axes. Then (0, infinity, 0) gives 1 and the zenith colour, and (infinity, 1, 0) gives 0, the same horizon it gives now. A NaN component has no such limit, so it keeps today's horizon answer, as does the zero direction. Since the function can no longer return NaN, the hand-written clamp becomes a plain std::clamp. The clamp itself must remain, because a nearly unit direction can have d[1] slightly above 1 and std::asin would then return NaN.

The second half of the problem is in the callbacks. backdropFn checks where the call comes from and that both pointers are non-null, then passes time and direction straight on. gradientFn passes its time on after checking only the caller and gCurrent. A module that computes a NaN direction gets a plausible sky colour, and a NaN time goes to Envelope::at for any keyed component, which probably has no sensible answer for it. This is the kind of mistake a checking host should name rather than cover up.

Call already has what this needs. known takes a condition, the argument's name and a text, records the fault when the condition is false, and returns false so that the function can return. Passing constant texts means no message is built on a call that holds, which matters because render threads may make these calls. In backdropFn the finiteness checks come after both pointer checks, since finite3 reads through direction. Each check returns on failure, so one bad call records one fault and color keeps what the caller had in it.

I apply these checks whatever the backdrop type is and whether or not any keys are set. A solid backdrop ignores the direction, but a NaN direction is still a mistake in the module, and reporting it only once a scene has a gradient would make the fault depend on the scene. The visible consequence is that a module passing such values now gets a recorded violation and no colour, where before it got a colour silently. A zero direction is finite, so it is still accepted.

The refusal belongs in the callbacks and not in backdropColor. The renderer calls backdropColor directly with its own directions, and so does the shading context, and no module call is being judged there. backdropColor is also noexcept with no way to report an error, so it has to produce some colour. That is why the numeric handling covers infinite and NaN components even though modules can no longer send them through the callback.

Tests should set a vivid gradient and compare backdropColor for (0, 1e200, 0), (0, 1e-200, 0), (0, 3e-162, 0) and (0, infinity, 0) with the unit up direction, and do the same downwards. A slanted case such as (1e200, 1e200, 0) should match (1, 1, 0) within rounding, so that the rescaling is checked away from the axes. The zero and NaN directions should still give the sky colour. For the callbacks, a test inside a callback frame should pass a NaN time and an infinite direction, and check that one violation names the right argument and that the output arrays are unchanged.

@@ -2,13 +2,17 @@
  * Holds the scene, time and backdrop records that modules read through the C interface, along with
  * the setters the host uses to change them. The C backdrop callbacks reach whichever SceneRecords
  * was last made current through a file-level pointer, so makeCurrent must run before a module
- * calls them; if none is current, their outputs are left untouched. The backdrop is either a solid
- * colour or a four-colour gradient, and each component can be keyed by an envelope. An animated
+ * calls them; if none is current, their outputs are left untouched. A time or a direction that is
+ * not finite is recorded as the module's fault, and leaves the outputs untouched as well. The
+ * backdrop is either a solid colour or a four-colour gradient, and each component can be keyed by
+ * an envelope. A gradient is read by where a direction points, whatever its length. An animated
  * flag lets unkeyed backdrops be read straight from their stored values.
  */
 #include "hostsim/services/scene_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "hostsim/checks.h"
@@ -23,13 +27,52 @@
 // The backdrop is a read any callback may make, a render thread's evaluate
 // included.
 constexpr const char *kBackdrop = "LW Backdrop Info 2";
+
+// What the callbacks record when a module's numbers name no time or no direction.
+constexpr const char *kNoTime = "a time that is not finite: a keyed colour has no value there";
+constexpr const char *kNoDirection = "a direction with a component that is not finite: it points nowhere";
+
+bool finite3(const double v[3]) noexcept {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A squared length below this (about 1e-292) may have lost digits, or all of itself, to underflow.
+constexpr double kLeastLen2 = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The sine of a direction's elevation, whatever its length: 1 straight up, 0 at the horizon, -1
+// straight down. A zero direction, or one with a NaN, gives the horizon. Never NaN, but rounding
+// may take it a little past 1 or -1.
+double elevationSine(const double d[3]) noexcept {
+  const double len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  // Renderers hand unit directions: those skip the square root and division.
+  if (std::fabs(len2 - 1.0) < 1e-12) return d[1];
+  // Any other ordinary length is normalised, e.g. (0, 2, 0) has len2 4 and gives 2 / 2 = 1.
+  if (len2 >= kLeastLen2 && len2 <= std::numeric_limits<double>::max()) return d[1] / std::sqrt(len2);
+  if (std::isnan(len2)) return 0.0;
+  // The squares overflowed or underflowed: the largest component is brought to 1 first. Infinite
+  // components count as 1 with their sign, and finite ones beside them as 0.
+  const double largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+  if (largest == 0) return 0.0;
+  double u[3];
+  for (int c = 0; c < 3; ++c) {
+    if (std::isinf(largest))
+      u[c] = std::isinf(d[c]) ? std::copysign(1.0, d[c]) : 0.0;
+    else
+      u[c] = d[c] / largest;
+  }
+  return u[1] / std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+}
 
 void backdropFn(LWTime time, const double direction[3], double color[3]) noexcept {
   // Both pointers pass the checks before either is followed; on any refusal, or with no records
   // current, color keeps whatever the caller had in it.
   Call call(kBackdrop, "backdrop", From::AnyCallback);
-  if (call && call.pointer(direction, "the direction") && call.pointer(color, "the colour") && gCurrent)
-    gCurrent->backdropColor(time, direction, color);
+  if (!call || !call.pointer(direction, "the direction") || !call.pointer(color, "the colour")) return;
+  // Judged whatever the backdrop is: a solid one reads no direction, but a
+  // module's mistake should not wait for a scene with a gradient to show.
+  if (!call.known(std::isfinite(time), "the time", kNoTime)) return;
+  if (!call.known(finite3(direction), "the direction", kNoDirection)) return;
+  if (gCurrent) gCurrent->backdropColor(time, direction, color);
 }
 
 // A null destination is skipped, so a module may ask for only some of the four gradient colours.
@@ -40,7 +83,8 @@
 
 void gradientFn(LWTime time, double zenith[3], double sky[3], double ground[3], double nadir[3]) noexcept {
   Call call(kBackdrop, "color", From::AnyCallback);
-  if (!call || !gCurrent) return;
+  // On a refusal all four colours keep whatever the caller had in them.
+  if (!call || !call.known(std::isfinite(time), "the time", kNoTime) || !gCurrent) return;
   // Taken at the given time, so keyed components follow their envelopes and the rest keep their
   // static values.
   const Gradient g = gCurrent->gradientAt(time);
@@ -142,14 +186,10 @@
 
 void SceneRecords::blendGradient(const Gradient &g, const double d[3], double rgb[3]) noexcept {
   // Blend by elevation: horizon (0) to zenith or nadir (1), linear in angle.
-  // Renderers hand unit directions: those skip the square root and division.
-  const double len2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  // Lengths within 1e-12 of unit use d[1] as it is; otherwise it is normalised, e.g. (0, 2, 0) has
-  // len2 4 and gives y = 2 / 2 = 1. A zero direction gives y 0, the horizon, so the sky colour.
-  const double y = std::fabs(len2 - 1.0) < 1e-12 ? d[1] : len2 > 0 ? d[1] / std::sqrt(len2) : 0.0;
-  // Into [-1, 1], NaN to -1, as fmin(1, fmax(-1, y)) would, without a call
-  // to either.
-  const double clamped = !(y >= -1.0) ? -1.0 : y > 1.0 ? 1.0 : y;
+  // A zero direction gives y 0, the horizon, so the sky colour.
+  const double y = elevationSine(d);
+  // Rounding can leave y just outside [-1, 1], where asin has no value.
+  const double clamped = std::clamp(y, -1.0, 1.0);
   // The elevation angle as a fraction of a right angle: y = 0.7071 (45 degrees up) gives e = 0.5,
   // halfway from sky to zenith.
   const double e = std::asin(clamped) / (std::numbers::pi / 2);
